The two handlers for the handshake answers, OnRspApiHandshake and OnRspVerifyApiKey, open with the same steps written out separately: take the handshake step, read the response information, give up if either fails. The check for a registered callback object before OnRspError is also written twice, in opposite forms, and so is the conversion of the request id. Please remove this repetition so that each rule stands in one place and the handlers show mainly what differs between them. Behaviour must stay the same: console lines, error records, request ids and the order of events.

Both answer handlers start alike. OnRspApiHandshake calls TakeHandshakeStep with HANDSHAKE_REQUESTED, OnRspVerifyApiKey calls it with HANDSHAKE_VERIFYING, and each returns when the call fails. Each then declares a CQDXRspInfoField, calls GetSingleField with that class's m_Describe, compares the result with 0 and returns again. That is seven lines for one idea: the answer is ignored unless it was expected and carries response information. OnRspApiHandshake repeats the GetSingleField pattern a third time for CQDXRspApiHandshakeField.

The error callback has a similar problem. OnRspApiHandshake fetches the callback object with GetSpi, tests it for not being null and calls OnRspError with true as the last argument. ReportHandshakeError does the same job with the test inverted and an early return. Nothing is wrong in either, but a reader has to compare the two to see that they follow one rule, and a later change to that rule has to be made twice.

I want three small functions in the file's unnamed namespace. ReadField is a template that takes the describe object from the record's own type, so the class is named once, at the declaration of the record, and the description can no longer disagree with the structure it fills. RequestIdOf holds the conversion of the unsigned request id to int. RaiseRspError holds the null test and the OnRspError call. All three need only public members of CQDXCPackage, the field classes and CVorelQdxcUserSpi, so they do not have to be members.

The more obvious alternative is one member function for the whole opening of a handler, covering the step and the response information together. TakeHandshakeStep is a private member, so such a function would have to be declared in the class, and I don't want to touch the header for a cleanup that concerns one source file. Joining the two conditions with a logical or in each handler gives nearly the same brevity. I also leave the pairs of PrintLine and ReportHandshakeError alone: where the handshake field is missing the line is printed before the report, and a shared helper for such pairs would invite somebody to change that order.

The order inside the joined condition matters. TakeHandshakeStep must stay on the left, because it consumes the step, and the or operator then skips ReadField when the step is another one. An expected answer without response information still uses up its step and returns silently, as it does now. The info variable is declared before the condition instead of after the first return, which has no effect because it is a plain structure that is read only after ReadField succeeds.

Take a handshake answer with request id 7 and ErrorID 3, arriving in step HANDSHAKE_REQUESTED. Today it prints "Unsupported API" and, with a callback object registered, calls OnRspError with the received record, 7 and true. Afterwards the same line is printed first, GetSpi is evaluated next, and RaiseRspError makes the same call with the same three arguments. If the same package arrives a second time, the step is HANDSHAKE_NONE, so TakeHandshakeStep fails and the handler returns without reading anything, in both forms.

For a verification answer with request id 8 and a nonzero ErrorID, ReportHandshakeError is still given kVerifyMessage and 8. One detail shifts inside that function: without a callback object it now fills a local record that nobody receives, where it used to return first. This costs a memset and a short copy on an error path and has no visible effect. GetSpi is also read after the record is built instead of before it, which only moves the moment of the read slightly.

Since no result should change, tests should pin the present behaviour: a refused handshake with and without a callback object, a refused verification, an answer without response information, and a repeated answer that raises nothing. The check on the arguments of OnRspError should cover the request id and the final true, because those now pass through the shared functions. The signatures of the member functions stay as they are, so the implementation base, which calls OnRspApiHandshake and OnRspVerifyApiKey with the package, needs no change.

@@ -35,6 +35,25 @@
   fflush(stdout);
 }
 
+// Decodes the package's first field of the record's class into the record;
+// false (record untouched) when the package holds no such field.
+template <class Field>
+bool ReadField(CQDXCPackage* package, Field* record) {
+  return package->GetSingleField(&Field::m_Describe, record) > 0;
+}
+
+int RequestIdOf(const CQDXCPackage* package) {
+  return static_cast<int>(package->GetRequestId());
+}
+
+// Hands an error of the handshake to the callback object, when there is one,
+// as the last record of its answer.
+void RaiseRspError(CVorelQdxcUserSpi* spi, kvq_vemi::CVorelQdxcRspInfoField* info, int requestId) {
+  if (spi != nullptr) {
+    spi->OnRspError(info, requestId, true);
+  }
+}
+
 }  // namespace
 
 bool CVorelQdxcUserApiImplBase::TakeHandshakeStep(int expected, int next) {
@@ -66,25 +85,19 @@
 }
 
 void CVorelQdxcUserApiImplBase::OnRspApiHandshake(CQDXCPackage* package) {
-  if (!TakeHandshakeStep(HANDSHAKE_REQUESTED, HANDSHAKE_NONE)) {
+  CQDXRspInfoField info;
+  if (!TakeHandshakeStep(HANDSHAKE_REQUESTED, HANDSHAKE_NONE) || !ReadField(package, &info)) {
     return;
   }
-  CQDXRspInfoField info;
-  if (package->GetSingleField(&CQDXRspInfoField::m_Describe, &info) <= 0) {
-    return;
-  }
-  const int requestId = static_cast<int>(package->GetRequestId());
+  const int requestId = RequestIdOf(package);
   if (info.ErrorID != 0) {
     PrintLine("Unsupported API");
-    CVorelQdxcUserSpi* spi = GetSpi();
-    if (spi != nullptr) {
-      spi->OnRspError(reinterpret_cast<kvq_vemi::CVorelQdxcRspInfoField*>(&info), requestId, true);
-    }
+    RaiseRspError(GetSpi(), reinterpret_cast<kvq_vemi::CVorelQdxcRspInfoField*>(&info), requestId);
     return;
   }
   CQDXRspApiHandshakeField answer;
   memset(&answer, 0, sizeof answer);
-  if (package->GetSingleField(&CQDXRspApiHandshakeField::m_Describe, &answer) <= 0) {
+  if (!ReadField(package, &answer)) {
     PrintLine("API Handshake failed");
     ReportHandshakeError(kNoFieldMessage, requestId);
     return;
@@ -136,16 +149,13 @@
 }
 
 void CVorelQdxcUserApiImplBase::OnRspVerifyApiKey(CQDXCPackage* package) {
-  if (!TakeHandshakeStep(HANDSHAKE_VERIFYING, HANDSHAKE_NONE)) {
-    return;
-  }
   CQDXRspInfoField info;
-  if (package->GetSingleField(&CQDXRspInfoField::m_Describe, &info) <= 0) {
+  if (!TakeHandshakeStep(HANDSHAKE_VERIFYING, HANDSHAKE_NONE) || !ReadField(package, &info)) {
     return;
   }
   if (info.ErrorID != 0) {
     // The front's own message is not passed on.
-    ReportHandshakeError(kVerifyMessage, static_cast<int>(package->GetRequestId()));
+    ReportHandshakeError(kVerifyMessage, RequestIdOf(package));
     return;
   }
   m_handshakeStep.store(HANDSHAKE_DONE, std::memory_order_release);
@@ -156,15 +166,11 @@
 }
 
 void CVorelQdxcUserApiImplBase::ReportHandshakeError(const char* message, int requestId) {
-  CVorelQdxcUserSpi* spi = GetSpi();
-  if (spi == nullptr) {
-    return;
-  }
   kvq_vemi::CVorelQdxcRspInfoField info;
   memset(&info, 0, sizeof info);
   info.ErrorID = kHandshakeErrorId;
   CopyFixedText(info.ErrorMsg, message, strlen(message) + 1, sizeof info.ErrorMsg - 1);
-  spi->OnRspError(&info, requestId, true);
+  RaiseRspError(GetSpi(), &info, requestId);
 }
 
 void CVorelQdxcUserApiImplBase::ResetSessionExchanges() {
